Changing a sort order rewrites the whole settings record, even when the existing settings file could not be read just before. The user's other stored settings are then silently replaced by whatever the program holds, and the change is reported as saved. A sort order change should report failure in that case and leave both file and settings alone. Loading should also stop accepting damaged input: a read that stops before the data it should deliver must count as a failed load that changes nothing, and a file that ends inside a setting must not produce a half-read value.

The core of the problem is in changeSortOrder. It calls loadSettings() to refresh the shared copy, because saving writes the whole record and stale values would otherwise overwrite the other settings in the file. It then drops the result of that call. The comment accepts this openly: when nothing can be read, the change is made to the copy as it stands. That is right when there is no file, but wrong when there is one that will not open.

loadSettings cannot tell the two cases apart for its caller. It returns false when fileExists says no, false when openFile gives a negative handle, and false when the read delivers nothing. A missing or empty file has no settings to lose, so writing a fresh record is harmless. A file that exists but cannot be opened probably holds real choices, and replaceFile swaps in the new record whole, so it may well succeed where openFile failed.

Take a file that exists but does not open, a shared copy that is still all zero, and a request for ingredient order 3. At present the load fails unnoticed, old is 0, the order in effect is 2, and 3 differs from it. The field becomes 3, saveSettings writes a record in which every other field is zero, and if that write succeeds the caller gets Saved. With the new code the same request returns Failed before the field is assigned, so the copy still holds 0 and the file is not touched.

The second weakness is in the read itself. loadSettings treats any positive count as success, so a read that breaks off after 10 bytes of a full 54-byte file looks exactly like a valid 10-byte file. Short files are legitimate here, as the comment about a 36-byte file shows, so I cannot simply demand 54 bytes. What separates the cases is the size of the open file. handleFileSize gives it, and the count must reach the smaller of that size and kSettingsRecordLen. Anything less is a failure, as is a negative size.

The third weakness is that the file's bytes go straight over the encoded shared copy, so the boundary between old and new is a byte and not a field. Suppose the file has 22 bytes and the float at offset 19 was meant to be 2.5. Its four bytes are 00 00 20 40, and the file holds the first three. Over a zeroed copy they decode to 2 to the power of -128, about 2.9e-39, which is neither zero nor anything the user chose. With the new code wholeFieldsLength(22) gives 19, so the float keeps the value of the shared copy and every field before it comes from the file.

To find that boundary I need the field starts. I put them in one constexpr array, with kSettingsRecordLen as its last element so that a full record counts as whole. The alternative is to pass a length to decodeSettings and test it for each field, but that changes a function declared in the header and clutters a plain list of offsets. The cost of the array is that the offsets exist once more, so the comment above encodeSettings says that a moved field has to move there too.

For the outcome I use a small internal enum with three values: Nothing, Done and Failed. loadSettings becomes a comparison with Done, so its signature stays and its callers compile as before. Giving it a richer return type would need the header to change, and a static flag remembering the last failure would tie saveSettings to whichever load happened to run before it. changeSortOrder calls the internal function directly, since it is the place in this file that loads in order to save.

The read now goes into its own buffer, stored, and the shared copy is encoded only once the read is known to be good. Only the whole fields are then copied over that encoding and decoded. On a failed read decodeSettings is therefore not called at all, and the shared copy keeps its values. Callers can notice one difference here: a read that broke off partway used to apply what it got and return true, and it now applies nothing and returns false.

Some results must not move. A 36-byte file ends on a field boundary, so it still supplies everything before the price minimums and leaves the rest to the copy. A 1-byte file still makes loadSettings return true, because the read itself was complete, although no field is whole and no value changes. An empty file still returns false, and a sort order change on top of it is still written, since Nothing does not block the save.

The position of the new check in changeSortOrder matters. I put it after the test for an invalid or identical order, so such a request still returns Unchanged even when the file is unreadable, because nothing would be written anyway. Failed then appears only where a write was about to happen. It is also an answer callers must already handle, because a failed save returns it. No rollback is needed at that point, because the field has not been assigned yet.

The print screen also loads before it saves and does not look at the result. It gains the stricter reading, but whether it should refuse to save is a decision for that code, and I leave it there. Making saveSettings refuse on its own would surprise callers that save without loading first.

Tests should pin a file cut at 22 bytes with a nonzero multiplier already in the shared copy, checking that the multiplier survives and that the earlier fields come from the file. Another should make an existing file impossible to open, then expect Failed, an unchanged shared copy and unchanged file contents. Cases for a missing and an empty file should still expect Saved. A read that breaks off early is harder to provoke, and I still have to check whether the console layer offers a way to simulate one.

@@ -1,11 +1,13 @@
 /*
  * Converts the settings record to and from a Settings, holds the copy the program shares, and
- * works out the values in effect. Loading lays the file's bytes over the encoded shared copy and
- * decodes the result; saving encodes that copy and replaces the file. The accessors put defaults
- * in place of unset values only in what they return, so a stored 0 survives a load and a save.
+ * works out the values in effect. Loading lays the fields that the file holds whole over the
+ * encoded shared copy and decodes the result; a file that cannot be read leaves the copy alone.
+ * Saving encodes that copy and replaces the file. The accessors put defaults in place of unset
+ * values only in what they return, so a stored 0 survives a load and a save.
  */
 #include "storage/settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "storage/randomio.h"
@@ -40,7 +42,7 @@
 }
 
 // Must fill all 54 bytes: both callers pass an uninitialised buffer, and saveSettings writes it
-// out whole.
+// out whole. kFieldStarts repeats the offsets, so a field that moves here has to move there too.
 void encodeSettings(const Settings& s, uint8_t* r) {
     putI16(r + 0, s.ingredientSort);
     putI16(r + 2, s.ingredientTopMargin);
@@ -68,25 +70,60 @@
     putI16(r + 52, s.printerPort);
 }
 
+namespace {
+
+// Where each field of the record starts, in ascending order, with the record length at the end.
+constexpr int kFieldStarts[] = {0,  2,  4,  6,  8,  9,  10, 12, 14, 16, 18, 19, 23,
+                                24, 25, 27, 29, 31, 33, 34, 35, 36, 44, 52, kSettingsRecordLen};
+
+// How many of the first length bytes make up complete fields. With 22 bytes the float at offset 19
+// lacks its last byte, so the result is 19.
+int wholeFieldsLength(int length) {
+    int whole = 0;
+    for (int start : kFieldStarts)
+        if (start <= length) whole = start;
+    return whole;
+}
+
+} // namespace
+
 // Built on the first call, so it is ready even for code that runs during static initialisation.
 Settings& settings() {
     static Settings shared;
     return shared;
 }
 
-bool loadSettings() {
-    if (!fileExists(kSettingsFile)) return false;
+namespace {
+
+// Nothing: the file is missing or empty, so replacing it loses no settings. Failed: the file is
+// there but could not be read as far as it should. Both leave the shared copy as it was.
+enum class FileRead { Nothing, Done, Failed };
+
+FileRead readSettingsFile() {
+    if (!fileExists(kSettingsFile)) return FileRead::Nothing;
     int h = openFile(kSettingsFile);
-    if (h < 0) return false;
-    // Bytes the file lacks keep what the shared copy held.
+    if (h < 0) return FileRead::Failed;
+    // The size tells a short file, which is valid, from a read that stopped early.
+    int64_t size = handleFileSize(h);
+    uint8_t stored[kSettingsRecordLen];
+    int got = readRecord(h, stored, 1, kSettingsRecordLen);
+    closeFile(h);
+    if (size < 0 || got < std::min<int64_t>(size, kSettingsRecordLen)) return FileRead::Failed;
+    if (got == 0) return FileRead::Nothing;
+    // Fields the file lacks, or holds only in part, keep what the shared copy held.
     uint8_t rec[kSettingsRecordLen];
     // With a file of 36 bytes, for example, the price minimums and the printer port come from this
     // encoding and everything before them from the file.
     encodeSettings(settings(), rec);
-    int got = readRecord(h, rec, 1, kSettingsRecordLen);
-    closeFile(h);
-    if (got > 0) decodeSettings(rec, settings());
-    return got > 0;
+    std::copy_n(stored, wholeFieldsLength(got), rec);
+    decodeSettings(rec, settings());
+    return FileRead::Done;
+}
+
+} // namespace
+
+bool loadSettings() {
+    return readSettingsFile() == FileRead::Done;
 }
 
 bool saveSettings() {
@@ -164,15 +201,17 @@
         return SettingsChange::Unchanged;
     }
     // Saving writes the whole record, so the copy is refreshed first; otherwise stale values would
-    // overwrite the other settings in the file. When nothing can be read, the change is made to
-    // the copy as it stands.
-    loadSettings();
+    // overwrite the other settings in the file. When the file is missing or empty, the change is
+    // made to the copy as it stands.
+    FileRead loaded = readSettingsFile();
     Settings& s = settings();
     int16_t old = s.*field;
     // The comparison uses the order in effect: with 0 stored, asking for 2 is no change, and the 0
     // stays.
     if (newOrder < 1 || newOrder > orders || newOrder == orDefault(old, 2))
         return SettingsChange::Unchanged;
+    // The file may hold settings that the copy lacks, and replacing it now would lose them.
+    if (loaded == FileRead::Failed) return SettingsChange::Failed;
     s.*field = int16_t(newOrder);
     if (saveSettings()) return SettingsChange::Saved;
     // Puts back the raw stored value, so an order not yet chosen returns to 0, not to its default
